The file loop tests open lists made from the handful of files that `SetUp` creates. That is far below `kPresortThreshold`, the length above which the list sort orders entries by size first for speed. As a result, the path used for long lists has no case here, and speeding it up could break the order or the tag counters without notice. Please cover lists of more than a thousand entries: Showall order and tagging, tagged-only and back, invert, sorting by extension, and speed search. Existing checks stay as they are, and the program itself does not change.

The expensive work of the file loop grows with the length of the list: sorting it, tagging or inverting all of it, and searching it by first letter. `core/file_sort.h` documents a separate route for this. Above `kPresortThreshold`, which is 1000, `SortFileList` first orders the references by size and then by the real criterion. That is a performance measure, and it carries a risk of its own, because a mistake in it changes what the user sees only on long lists.

The fixture never gets near that length by itself. `SetUp` sorts a root of five files, ALPHA, BETA, DELTA, GAMMA and RHO, and puts three more below it in SUB and DEEP. A Directory list of the root therefore has 5 entries and a Showall list of the drive has 8. Both are below 1000, so a session on the plain fixture does not meet the documented condition for the size pass.

This is a test file, so there is no production code here to make faster. The useful contribution to that hot path is to pin down its results, so that anyone who tunes the sort, the tag loops or the search gets a failure when the outcome changes. I do not want to measure time, since a timing limit in a unit test depends on the machine. I also considered a limit on `CellsWritten()`, but I would have to guess the number of cells a redraw sends, so I leave that out.

The data needs some thought. `AddNumberedFiles` in the shared fixture could make a long directory, but it gives every file the same size, and a size pass over equal sizes hardly disturbs anything. I prefer a small helper that adds 1000 files whose sizes fall from 1000 to 1 while their names rise from F1000.TXT to F1999.TXT. An order by size is then the exact reverse of the order by name for these files, so a list left in its presorted state is plainly wrong.

With the five existing files the root holds 1005 records. A `static_assert` ties that count to `kPresortThreshold`, so if the threshold is ever raised past it, the build stops instead of the cases silently falling back to the short route. The helper is called only by the cases that need it. Putting the files into `SetUp` would change the counts and positions that the other tests check.

Looking at a few screen rows is not enough for a list of this length. I add a check that walks the whole current list with `CompareFileEntries`, the comparison the sort itself is documented to share, and asks whether each entry stands in order. Since that check would also accept a wrong comparison, each case that sorts names a few entries at fixed places as well. The two together catch both a broken sort and a broken criterion.

Showall is the natural first case, because `BuildGlobalFileList` is documented to sort the list it builds. On the plain fixture it has 8 entries; with the long root it has 1008. DEEP.TXT must come third, between BETA and DELTA, although it is read from another directory, and SUBB.C must be last. Tagging everything then gives 502,030 bytes: 500,500 for the numbered files, 500 for the five old ones and 1,030 for the three below the root. Untagging has to bring the drive's counter back to 0.

The tagged-only view rebuilds the list twice. `G` goes to GAMMA, the first `t` tags it and moves down to RHO, and the second `t` tags RHO. The filtered list is then exactly those two. Switching the view off must return all 1005 entries in order with 200 bytes tagged. Inverting the whole list leaves 1003 tagged entries and 500,800 bytes, with ALPHA at the front tagged and RHO at the back not.

Sorting by extension through the Alt+S prompt is the case where the size pass and the final order differ most clearly. BETA.C and DELTA.C come first and ALPHA.TXT third, followed by the numbered files, GAMMA and RHO. When the window closes, the directory's own record array has to follow, so I check three of its positions too: ALPHA.TXT at index 2, F1000.TXT at index 3 and RHO.TXT at the last index.

For speed search I check the result through tags rather than through the cursor field. Tagging shows which record the search really reached, and it does not depend on how a position is stored once the list spans several pages. `R` runs to the last entry, `A` wraps to the first, `G` goes near the end, and `F` wraps to F1000.TXT. After that tag the cursor stands on F1001.TXT. `Z` fits nothing, so the next `t` must tag F1001.TXT. That makes five tagged files with 2,299 bytes: three of 100, one of 1000 and one of 999.

I read the large tag counts from `disk->tag[0].count` instead of the statistics panel. The byte totals are checked on screen, because the panel's grouped form with a comma is already established by the 1,030 bytes of the branch test. How the panel groups a count of four digits is something I would only be inferring. In the sessions that tag or invert the whole list, the key that starts that work is the last one of its step, so no scripted key is waiting while it runs.

The only new include is `<algorithm>`, for `std::is_sorted`. The cost to the suite should be small: each of the four cases builds about a thousand records in memory and touches no disk. Every session ends through Esc like most of the others, and `TearDown` frees the drive with its records.

@@ -2,6 +2,7 @@
 // tagging with the statistics panel's counters, invert, the tagged-only view, Autoview, split
 // panes with different filespecs, result codes, speed search and the keys still to be wired.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,24 @@
         SortDirFiles(disk->root);  // ALPHA BETA DELTA GAMMA RHO
         gTree.diskCount = 1;
         DrawMainFrame(false, true);
+    }
+
+    // 1,000 more files in the root, F1000.TXT to F1999.TXT between DELTA and GAMMA: its lists
+    // are ordered by size first. The sizes fall from 1,000 to 1 as the names rise, so that the
+    // order by size is the reverse of the order by name.
+    static constexpr uint32_t kLongRootCount = 1005;
+    static_assert(kLongRootCount > kPresortThreshold);
+    void MakeLongRoot() {
+        for (int i = 0; i < 1000; ++i)
+            AddFile(disk->root, "F" + std::to_string(1000 + i) + ".TXT", 1000 - i);
+        SortDirFiles(disk->root);
+    }
+    // Whether the whole current list stands in the order of the present sort settings.
+    static bool ListInOrder() {
+        const std::vector<FileEntry*>& entries = CurrentFileList().entries;
+        return std::is_sorted(
+            entries.begin(), entries.end(),
+            [](const FileEntry* a, const FileEntry* b) { return CompareFileEntries(a, b) < 0; });
     }
     void TearDown() override {
         gTree.diskCount = 0;
@@ -175,6 +194,24 @@
     EXPECT_EQ(disk->tag[0].count, 8u);
 }
 
+TEST_F(FileLoopTest, LongShowallListIsSortedAndTagged) {
+    MakeLongRoot();
+    Run(ViewMode::kShowall,
+        {{[](VirtualTerminal& t) {
+              EXPECT_EQ(CurrentFileCount(), kLongRootCount + 3);  // SUB and DEEP too
+              EXPECT_TRUE(ListInOrder());
+              EXPECT_EQ(t.Text(4, 2, 4), "DEEP");  // after ALPHA and BETA
+              EXPECT_EQ(EntryName(*CurrentFileList().entries.back()), "SUBB.C");
+          },
+          {kKeyCtrlT}},
+         {[&](VirtualTerminal& t) {
+              EXPECT_EQ(disk->tag[0].count, kLongRootCount + 3);
+              EXPECT_EQ(TaggedBytes(t), Number("502,030"));
+          },
+          {kKeyCtrlU}},
+         {[&](VirtualTerminal&) { EXPECT_EQ(disk->tag[0].count, 0u); }, {kKeyEsc}}});
+}
+
 TEST_F(FileLoopTest, ListsThatCannotOpen) {
     // A branch without files: back to the Directory view, refreshed.
     gTree.psiCurrent = AddDir(disk->root, "EMPTY");
@@ -239,6 +276,31 @@
          {[](VirtualTerminal& t) { EXPECT_EQ(Tagged(t), Number("4")); }, {kKeyEsc}}});
     EXPECT_FALSE(gPanes.pane[0].taggedOnly);
     EXPECT_EQ(disk->root->Tag(0).count, 4u);
+}
+
+TEST_F(FileLoopTest, LongListComesBackFromTheTaggedOnlyViewAndInverts) {
+    MakeLongRoot();
+    Run(ViewMode::kDirectory,
+        {{nullptr, {'G', 't', 't', kKeyCtrlF4}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(CurrentFileCount(), 2u);
+              EXPECT_EQ(t.Text(2, 2, 5), "GAMMA");
+              EXPECT_EQ(t.Text(3, 2, 3), "RHO");
+          },
+          {kKeyCtrlF4}},
+         {[](VirtualTerminal& t) {
+              EXPECT_EQ(CurrentFileCount(), kLongRootCount);
+              EXPECT_TRUE(ListInOrder());
+              EXPECT_EQ(TaggedBytes(t), Number("200"));
+          },
+          {kKeyCtrlI, 'T'}},
+         {[&](VirtualTerminal& t) {
+              EXPECT_EQ(disk->tag[0].count, kLongRootCount - 2);
+              EXPECT_EQ(TaggedBytes(t), Number("500,800"));
+              EXPECT_TRUE(CurrentFileList().entries.front()->IsTagged(0));
+              EXPECT_FALSE(CurrentFileList().entries.back()->IsTagged(0));
+          },
+          {kKeyEsc}}});
 }
 
 TEST_F(FileLoopTest, InvertedFilespecShowsTheOtherEntries) {
@@ -448,6 +510,23 @@
     EXPECT_EQ(EntryName(disk->root->files[1]), "DELTA.C");
 }
 
+TEST_F(FileLoopTest, LongListSortsByExtension) {
+    MakeLongRoot();
+    Run(ViewMode::kDirectory, {{nullptr, {kKeyAltS, 'E'}},
+                               {[](VirtualTerminal& t) {
+                                    EXPECT_EQ(CurrentFileCount(), kLongRootCount);
+                                    EXPECT_TRUE(ListInOrder());
+                                    EXPECT_EQ(t.Text(2, 2, 4), "BETA");
+                                    EXPECT_EQ(t.Text(3, 2, 5), "DELTA");
+                                    EXPECT_EQ(t.Text(4, 2, 5), "ALPHA");
+                                },
+                                {kKeyEsc}}});
+    // Leaving re-sorted the directory's array.
+    EXPECT_EQ(EntryName(disk->root->files[2]), "ALPHA.TXT");
+    EXPECT_EQ(EntryName(disk->root->files[3]), "F1000.TXT");
+    EXPECT_EQ(EntryName(disk->root->files[kLongRootCount - 1]), "RHO.TXT");
+}
+
 TEST_F(FileLoopTest, SelectableSmallWindowAndEnterInvokesView) {
     gSettings.smallFileWindowSelectable = true;
     gSettings.enterInvokesView = true;
@@ -516,6 +595,21 @@
          {[](VirtualTerminal&) { EXPECT_EQ(gPanes.pane[0].cursor, 3); }, {kKeyEsc}}});
 }
 
+TEST_F(FileLoopTest, SpeedSearchReachesBothEndsOfALongList) {
+    MakeLongRoot();
+    // Each t tags the entry found and goes down; Z fits nothing and stays on F1001.
+    Run(ViewMode::kDirectory,
+        {{nullptr, {'R', 't', 'A', 't', 'G', 't', 'F', 't', 'Z', 't'}},
+         {[&](VirtualTerminal& t) {
+              // ALPHA, F1000, F1001, GAMMA and RHO.
+              for (uint32_t i : {0u, 3u, 4u, kLongRootCount - 2, kLongRootCount - 1})
+                  EXPECT_TRUE(disk->root->files[i].IsTagged(0)) << i;
+              EXPECT_EQ(disk->tag[0].count, 5u);
+              EXPECT_EQ(TaggedBytes(t), Number("2,299"));
+          },
+          {kKeyEsc}}});
+}
+
 TEST_F(FileLoopTest, FilespecPromptRebuildsTheList) {
     Run(ViewMode::kDirectory, {{nullptr, {'f'}},
                                {[](VirtualTerminal& t) {
